The reader rejects valid LZ4 frames whose FLG byte has the block checksum bit clear. The header of such a frame is accepted, but its blocks are then read as if a checksum followed each one, so intact data ends as "LZ4 block hash failed." Common tools leave block checksums off by default, which makes this an ordinary kind of file.

Please make frames without block checksums decompress, both their stored and their compressed blocks, when they carry a content checksum. Frames that do have block checksums must be verified as strictly as they are today.

The header step already decodes the bit in question: it sets `lz4.blockChecksum` from `flags & LZ4_BLOCK_CHECKSUM`. The block step doesn't use that value where it matters. It computes `total` as `length + LZ4_BLOCK_OVERHEAD`, which always includes a length word and a checksum word, and it always compares `XXH32(block, length, LZ4_SEED)` with the word behind the block. For a frame without block checksums, that word is the length of the next block or the end mark, so the comparison fails for practically any intact data.

Take a frame with FLG 0x64, which means version 1, independent blocks and a content checksum, but no block checksums. Its first length word is 0x80001000, a stored block of 4096 bytes. Today `total` is 4104, so the reader waits for four bytes that belong to the next item, hashes the 4096 bytes and compares the result with that item's length word. If the frame ends there, the comparison is with 0, and the step returns "LZ4 block hash failed." With the new lines the step takes 4100 bytes, does no comparison and goes on to `unpack`. The next step then starts exactly at the end mark. With FLG 0x74 and the same word, `total` is still 4104 and the checksum is still compared.

Two things depend on the flag, namely how much input a block takes and whether its bytes are verified, and they have to agree. Skipping only the comparison would still consume four bytes too many and would lose the next length word. I therefore put both decisions into two small helpers next to each other, `inputSize` and `isIntact`, and both of them read `lz4.blockChecksum`. Since that value is already kept in the state, nothing new has to be stored between calls.

The end mark needs care, because the zero length goes through the same computation of `total`. It is not a block, and the word behind it belongs to the frame rather than to a block. `endFrame` is called only after `total` bytes are in, so a `total` of four would let it run before that second word has arrived. `inputSize` therefore returns `LZ4_BLOCK_OVERHEAD`, eight bytes, for length 0 whatever the flag says. Neither what the reader expects at the end of a frame nor how long it waits there changes.

An alternative would be to refuse such frames in the header step with a clearer message. That would be more honest than a false report of damage, but it would still turn away good files, and the block format differs by just one optional word. Another idea is to try the checksum and carry on if it doesn't match. I reject that, because it would hide real damage in frames that do promise checksums. FLG says which layout applies, so the reader should follow it.

What is lost is early detection. In a frame without block checksums, a damaged block is noticed only if it can't be decompressed, or when the content hash is compared at the end of the frame, and by then its clean bytes may already have been handed out. That is inherent in the choice made by whoever wrote the frame. Blocks still go through the length check against `lz4BlockMaximum` and through `unpack` as before.

One assumption has to be checked outside this code: the program's own compressor must set the block checksum bit whenever it writes block checksums. It probably does, since the constant belongs to the shared format. If it didn't, its frames would be read with the wrong block size from now on.

A test should decompress a frame with FLG 0x64 that holds a stored and a compressed block, and expect the original bytes, `DQ_SUCCESS`, no frame left open and no input left over. Feeding the same frame in small pieces would show that a step waits for exactly 4100 bytes in the example above, and that the end mark still waits for eight. Flipping a byte in a stored block should give `DQ_BAD_DATA` at the end of the frame, while the same damage under FLG 0x74 should still fail at the block itself.

@@ -1,7 +1,8 @@
 /*
  * Reads LZ4 frames step by step. A header is checked and its flags kept in the engine's lz4 state.
- * Blocks are then verified, unpacked into the output and added to the content hash until a zero
- * length ends the frame. lz4Decompress alternates readHeader and readBlock by inFrame until a step
+ * Blocks are then verified if the frame gives them checksums, unpacked into the output and added to
+ * the content hash until a zero length ends the frame.
+ * lz4Decompress alternates readHeader and readBlock by inFrame until a step
  * can't go on, and nothing is consumed before a step completes, so a later call resumes at the
  * same place. Running out of input inside a frame counts as damage, and data without the LZ4 magic
  * ends the stream as not compressed.
@@ -23,6 +24,24 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+constexpr std::size_t BLOCK_CHECKSUM_SIZE = LZ4_BLOCK_OVERHEAD - LZ4_LENGTH_SIZE;
+
+// Input bytes from a length word to the next one: the word, the block, and its checksum if the
+// frame has block checksums.
+std::size_t inputSize(const DqLz4State& lz4, std::size_t length) {
+    // The zero end mark is no block. The word after it is the frame's and doesn't depend on the
+    // block checksum flag.
+    if (length == 0)
+        return LZ4_BLOCK_OVERHEAD;
+    return LZ4_LENGTH_SIZE + length + (lz4.blockChecksum ? BLOCK_CHECKSUM_SIZE : 0);
+}
+
+// Whether a block agrees with the checksum behind it. Without block checksums there is nothing to
+// compare, and damage shows when the block is decompressed or in the content hash.
+bool isIntact(const DqLz4State& lz4, const std::byte* block, std::size_t length) {
+    return !lz4.blockChecksum || XXH32(block, length, LZ4_SEED) == number32(block + length);
 }
 
 // The code from DQ_FAIL is dropped here, because lz4Decompress reports state->_error instead.
@@ -77,6 +96,7 @@
         return DAMAGED("LZ4 header checksum error\n");
     lz4.inFrame = true;
     lz4.dependent = false;
+    // Decides both the size of a block in the input and whether it is verified.
     lz4.blockChecksum = (flags & LZ4_BLOCK_CHECKSUM) != 0;
     lz4.hashing = (flags & LZ4_CONTENT_CHECKSUM) != 0;
     lz4.blockSizeCode = sizes >> LZ4_CODE_SHIFT & LZ4_CODE_MASK;
@@ -101,7 +121,7 @@
     return Step::FRAME_ENDED;
 }
 
-// Behind `p`: the clean bytes of a block whose checksum is right. Nothing is moved yet.
+// Behind `p`: the clean bytes of a block that isIntact has let pass. Nothing is moved yet.
 Step unpack(DqCompressionState* state, const std::byte* block, std::size_t length, bool isStored, std::size_t* clean) {
     DqLz4State& lz4 = state->_impl->_engine.lz4;
     DqCompressionBuffer& out = state->output.buf;
@@ -139,12 +159,12 @@
     if (in.bytes() < LZ4_LENGTH_SIZE)
         return Step::MUST_WAIT;
     const std::uint32_t word = number32(in.low);
-    // The top bit marks a stored block. 0x80001000 is 4096 stored bytes, a total of 4104 with the
-    // length and checksum words.
+    // The top bit marks a stored block. 0x80001000 is 4096 stored bytes, a total of 4100 with the
+    // length word, or of 4104 if a checksum word follows.
     const std::size_t length = word & ~LZ4_STORED;
     if (length > lz4BlockMaximum(lz4.blockSizeCode))
         return DAMAGED("LZ4 block of %zu bytes, the frame allows %zu.\n", length, lz4BlockMaximum(lz4.blockSizeCode));
-    const std::size_t total = length + LZ4_BLOCK_OVERHEAD;
+    const std::size_t total = inputSize(lz4, length);
     if (in.bytes() < total) {
         // A lent input buffer is left as it is. Any other is given room for the whole block, and
         // failing that it is too small.
@@ -156,7 +176,7 @@
     if (length == 0)
         return endFrame(state);
     const std::byte* const block = in.low + LZ4_LENGTH_SIZE;
-    if (XXH32(block, length, LZ4_SEED) != number32(block + length))
+    if (!isIntact(lz4, block, length))
         return DAMAGED("LZ4 block hash failed.\n");
     std::size_t clean = 0;
     if (const Step step = unpack(state, block, length, (word & LZ4_STORED) != 0, &clean); step != Step::WENT_ON)
